In the browser build, the game loses a right click if the player presses the right button on the canvas, slips off its edge and lets go elsewhere on the page. The game acts on the release, so nothing happens. A DOS mouse pointer stops at the screen's edge, so there the release always arrives.

A right click begun on the canvas should also reach the game when it ends outside, placed at the nearest edge of the screen. It must count once. Right clicks made wholly outside the canvas must stay out of the game, and releases on the canvas must work as they do now.

The game hears about the right button only when it is released: `OnMouseUp` turns a release of button 2 into `mousedrv::kRightReleased`, while `OnMouseDown` returns early for any button other than the left one. The whole right click therefore depends on a single browser event arriving.

That event is registered on `#screen` alone. A browser sends `mouseup` to the element under the pointer, so when the pointer has moved off the canvas before the button comes up, the canvas's listener does not run. Nothing reaches `DeliverMouse`, and the player sees a click that did nothing. This is easy to do near the canvas's edge.

The mouse driver that this code feeds models a DOS driver, whose pointer cannot leave the 640 by 480 screen. Under such a driver, a hand that moves too far still produces a release, reported at the edge where the pointer stopped. The handler on the game's side probably relies on that, since it has no notion of a release that goes missing.

Take a canvas placed 100 pixels from the left and 50 from the top of the page, shown at 640 by 480 CSS pixels. The player presses the right button at client position (700, 200), which is (600, 150) on the canvas, and lets go at client position (790, 210). Today the canvas gets no `mouseup`, so no event is delivered. With the new lines the page's listener gets the release and computes (690, 160) relative to the canvas. `toScreen` then clamps the 690 to 639, and the driver receives `kRightReleased` at (639, 160).

The obvious approach is to move the `mouseup` listener from `#screen` to the window, but that alone would be wrong in two ways. Every right click on the rest of the page would become a game command, and `targetX` would be measured from the window instead of the canvas. I therefore keep the canvas's listener as it is, with its live coordinates, and add a second one on the window that acts only while a right press that began on the canvas is still open.

The two listeners must not both deliver the same release. The window's one is registered without capture, so it runs in the bubbling phase, after the canvas's own listener. `OnMouseUp` calls `rightPress.End()` before it delivers, so by the time the event bubbles up to the window, `Held()` is false and the window's listener returns `EM_FALSE`. If the player in the example lets go at client position (720, 200) instead, the canvas delivers (620, 150) exactly once, as it does now.

For the position I need to know where the canvas is on the page. An event that the canvas receives carries both `clientX` and a `targetX` measured from the canvas, so their difference is the canvas's left side, and the same holds vertically. `RightPress` records that place at the press. This avoids a new page helper, which would have to be declared elsewhere for the sake of two numbers that the events already hold.

The canvas can move while the button is down, for instance through a scroll or a switch to fullscreen. The `mousemove` listener on the canvas refreshes the recorded place for as long as the press is open, so it is as recent as the last movement over the canvas. If the page scrolls after the pointer has already left, the recorded place is slightly out of date. The result is still clamped to the screen, so I accept that error for a position that is only approximate anyway. A release on the canvas does not use the recorded place at all.

A press can also end without the page hearing of it, for example when the player switches to another program while holding the button. If the press stayed open, a later right click on the text around the canvas could be taken for its end. For that reason a capturing `mousedown` listener on the window closes the open press whenever the right button goes down anywhere, or when another button goes down while `buttons` shows the right one is not held. Because it captures, it runs before the canvas's `OnMouseDown`, which then opens a new press if the canvas was the target. A move over the canvas with the right button up closes a stale press in the same way.

In none of these cases do I deliver a release for a press whose end was missed. Nobody knows where or when the button came up, and a command that fires when the pointer comes back would surprise the player more than a click that was dropped.

The state lives in a small class in the unnamed namespace instead of a member of `WebMachine`. The page has one canvas and one mouse, and the game has one machine, so a single object describes it fully and the class's declaration stays as it is. The window's `mouseup` handler is a captureless lambda inside the constructor, because it has to call the private `OnMouseUp`. It passes on a copy of the event with `targetX` and `targetY` rewritten, so the button mask and the delivery stay in one place.

The left button needs none of this. Only its press is delivered, and a press on the canvas always has the canvas as its target. I do give the numbers 0 and 2 names, since the right button's number now appears in several handlers and its bit in `buttons` happens to be 2 as well, which invites confusion. The new listeners return `EM_FALSE` for whatever is not the game's, so the rest of the page keeps its normal handling of the mouse.

One effect lies outside this change. Some browsers open their context menu on the release, at the element under the pointer, so the menu may still appear when the button comes up outside the canvas. Suppressing it is the page's business, and I would not block it for the surrounding text from here. Whether the page already handles it for the canvas still has to be checked.

A browser test should press the right button on the canvas, move past its right side, release, and expect one `kRightReleased` at x 639 with y kept. The same should be tried past the left side, where the x is 0. Further cases are a press and release on the canvas, which must give exactly one event, and a press and release both beside the canvas, which must give none. A last one should press on the canvas, lose the release, then right-click beside the canvas and expect nothing.

@@ -19,6 +19,10 @@
 constexpr double kFrameIntervalMs = 15;
 // A wait for input wakes up this often even when nothing happens.
 constexpr double kInputWaitMs = 1000;
+// The browser's numbers for the buttons, and the right one's bit among the buttons held.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+constexpr int kRightHeldBit = 2;
 
 void AppendEscaped(std::string& html, char c) {
   switch (c) {
@@ -36,6 +40,58 @@
       html.push_back(u < 0x20 || u >= 0x7F ? ' ' : c);
     }
   }
+}
+
+// A right press that began on the canvas and whose release has not come yet. The browser's
+// pointer can leave the canvas before the release, which then goes to the page: the canvas's
+// place, kept here, turns the page's position into the canvas's.
+class RightPress {
+ public:
+  // The canvas got the press.
+  void Begin(const EmscriptenMouseEvent& canvasEvent) {
+    held_ = true;
+    NoteCanvasPlace(canvasEvent);
+  }
+  // The pointer moved over the canvas, which may have moved itself (a scroll, fullscreen).
+  void Follow(const EmscriptenMouseEvent& canvasEvent) {
+    if (held_) NoteCanvasPlace(canvasEvent);
+  }
+  void End() { held_ = false; }
+  bool Held() const { return held_; }
+  // An event the page got, its target position measured from the canvas.
+  EmscriptenMouseEvent FromCanvas(const EmscriptenMouseEvent& pageEvent) const {
+    EmscriptenMouseEvent event = pageEvent;
+    event.targetX = pageEvent.clientX - canvasLeft_;
+    event.targetY = pageEvent.clientY - canvasTop_;
+    return event;
+  }
+
+ private:
+  void NoteCanvasPlace(const EmscriptenMouseEvent& canvasEvent) {
+    canvasLeft_ = canvasEvent.clientX - canvasEvent.targetX;
+    canvasTop_ = canvasEvent.clientY - canvasEvent.targetY;
+  }
+
+  bool held_ = false;
+  long canvasLeft_ = 0, canvasTop_ = 0;
+};
+
+RightPress rightPress;
+
+// Any press on the page, before the canvas gets it. A new right press, or another button's
+// press without the right one held, shows that the release of the last one was missed.
+EM_BOOL OnPageMouseDown(int, const EmscriptenMouseEvent* event, void*) {
+  if (event->button == kRightButton || (event->buttons & kRightHeldBit) == 0) rightPress.End();
+  return EM_FALSE;
+}
+
+EM_BOOL OnCanvasMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+  if ((event->buttons & kRightHeldBit) == 0) {
+    rightPress.End();  // released where the page did not hear of it
+  } else {
+    rightPress.Follow(*event);
+  }
+  return EM_FALSE;
 }
 
 // The 80 x 25 text screen as HTML, one span per run of one colour, the cursor marked. The
@@ -73,6 +129,17 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnKeyDown);
   emscripten_set_mousedown_callback("#screen", this, true, &OnMouseDown);
   emscripten_set_mouseup_callback("#screen", this, true, &OnMouseUp);
+  emscripten_set_mousemove_callback("#screen", nullptr, true, &OnCanvasMouseMove);
+  emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
+                                    &OnPageMouseDown);
+  // A right press begun on the canvas may end outside it. This listener does not capture, so
+  // the canvas's own goes first and a release there is delivered once.
+  auto onPageMouseUp = [](int type, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+    if (event->button != kRightButton || !rightPress.Held()) return EM_FALSE;
+    EmscriptenMouseEvent canvasEvent = rightPress.FromCanvas(*event);
+    return OnMouseUp(type, &canvasEvent, self);
+  };
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onPageMouseUp);
   ShowPointer(false);  // the driver's pointer starts hidden
 }
 
@@ -163,6 +230,7 @@
   auto toScreen = [](long at, double size, int pixels) {
     if (size <= 0) return 0;
     int value = static_cast<int>(std::floor(static_cast<double>(at) * pixels / size));
+    // Outside the canvas it is the nearest edge, where a DOS driver's pointer stops.
     return std::clamp(value, 0, pixels - 1);
   };
   mousedrv::DeliverEvent(condition, buttons, toScreen(targetX, width, bgi::kScreenWidth),
@@ -173,7 +241,9 @@
 EM_BOOL WebMachine::OnMouseDown(int, const EmscriptenMouseEvent* event, void* self) {
   auto* machine = static_cast<WebMachine*>(self);
   machine->speaker_.Open();  // a click allows sound
-  if (event->button != 0) return EM_TRUE;
+  // The game acts on the right button's release, wherever on the page that comes.
+  if (event->button == kRightButton) rightPress.Begin(*event);
+  if (event->button != kLeftButton) return EM_TRUE;
   std::uint16_t buttons = static_cast<std::uint16_t>((event->buttons & 3) | 1);
   machine->DeliverMouse(mousedrv::kLeftPressed, buttons, event->targetX, event->targetY);
   return EM_TRUE;
@@ -181,7 +251,8 @@
 
 EM_BOOL WebMachine::OnMouseUp(int, const EmscriptenMouseEvent* event, void* self) {
   auto* machine = static_cast<WebMachine*>(self);
-  if (event->button != 2) return EM_TRUE;
+  if (event->button != kRightButton) return EM_TRUE;
+  rightPress.End();  // the page's listener leaves this release alone
   std::uint16_t buttons = static_cast<std::uint16_t>(event->buttons & 1);
   machine->DeliverMouse(mousedrv::kRightReleased, buttons, event->targetX, event->targetY);
   return EM_TRUE;
